list_preview_archive answers a ZIP archive as one flat list of all the entries it read. The page has to rebuild the folder tree itself, and a folder that has no entry of its own has no row at all. Let the page pass an optional `folder` text and get just that folder's direct children, with such folders included. An empty text means the top of the archive, and extra slashes or "." components do not matter. A folder that is not in the archive is refused, unless the listing was cut short; then the list is empty. Calls without `folder` answer as today.

Today list_preview_archive_command reads one argument, vaultPath, and its blocking-pool body turns every element of walk->entries into a row with path, sizeBytes, compressedBytes, isDirectory and isEncrypted. The rows keep the order of the walk, and nothing groups them. That is a faithful dump of the central directory, but it is awkward for a page that wants to show one folder at a time.

The harder part of the need is that a ZIP archive does not have to store entries for its folders. An archive may hold "docs/a.txt" and "docs/img/b.png" without any entry named "docs/" or "docs/img/". The present loop makes rows only from stored entries, so neither folder appears with isDirectory set. A page that looks for folder rows misses them, and has to split every path to find them again.

Take an archive with exactly three entries: "docs/a.txt", "docs/img/b.png" and "readme.md". The present lines answer three rows, whatever else the call carries, because no other argument is read. With the new lines, `folder` set to "" gives two rows: a folder "docs/" and the file "readme.md". With `folder` set to "docs" the rows are the file "docs/a.txt" and a folder "docs/img/". The picture inside "docs/img" shows up only when that folder is asked for.

I make the argument optional rather than changing the answer for everybody. Args::optional treats a missing or null member as absent, and in that case the body runs the same loop over the same five members as before. A value of the wrong type goes through answer_args_error, just like a bad vaultPath. I decode it right after vaultPath, so a call with a bad vaultPath still gets the vaultPath error first.

The alternative is a nested tree in the answer. I decide against it because it would send the whole archive again in a new shape, and the page would need a second reader for it. One folder per call keeps the row format that already exists. The cost is that each step into a folder reads and walks the directory again; keeping the walk between calls would mean holding state for an archive that has no preview token, which is more than this feature needs.

Names need one comparable form. The page may send "docs", "docs/" or "/docs", and an archive may store "./docs/a.txt". So archive_name_key joins the components with "/" and leaves out empty ones and ".", and both the folder and each entry path go through it before they are compared. I do not use normalize_preview_path for this, because it refuses any text with ".." in it and anything over 512 bytes. Those are rules for vault paths, whereas a folder name here is only compared with names in the directory and never opens anything.

The comparison must respect component boundaries. A bare starts_with would let `folder` "doc" match "docs/a.txt". place_in_archive_folder therefore also requires that the character after the folder's key is a "/", and it answers nothing otherwise. When the keys are equal, the entry is the folder itself and the child stays empty. For the top of the archive the folder key is empty, so the search for the next "/" simply starts at position 0.

A folder child can turn up in two ways: through something below it, or through its own entry, and the order of the two is up to whoever wrote the archive. I keep a map from the child's key to its index in the rows, so the folder gets one row. If an implied row was made first and the folder's own entry comes later, that entry's row replaces it in the same position. The result therefore carries the stored values where they exist, and the order follows the first sighting.

Files are handled differently on purpose. An archive can contain two file entries with the same name, and the flat list shows both, so the folder view shows both as well. A file and a folder that share a name also stay separate rows, because only folders go into the map. File rows keep e.path as the walk gives it, so a row means the same in both views.

An implied folder has no entry from which to take sizes or an encryption mark. I give it zero sizes, isDirectory true and isEncrypted false. I considered adding up the sizes of everything below it, but then a folder with its own entry and one without it would follow different rules unless I also overwrote stored values. Its path is the key with "/" at the end, and since the key function drops a trailing slash, the page can send that path straight back as `folder`.

A folder that does not exist deserves an error and not an empty list, because an empty list already means something: "docs/" stored as an entry with nothing below it. So the function tracks whether the folder was found, either through its own directory entry or through anything below it, and the top always counts as found. If the page names "readme.md" as a folder, the key matches, but the entry is not a directory and nothing lies below it, so the call gets the same validation error.

There is one exception. When walk->truncated is set, the walk stopped before the end of the directory, and the missing folder may be in the part that was not read. Saying that it is not in the archive would then be a guess, so in that case I answer the empty list. The entryCountTotal member stays the count for the whole archive in both views, because it comes from location->entry_count_total and not from the rows.

The row building moves out of the loop into archive_entry_row, so that both views write the same members in the same order. It and the folder function are templates over the entry and list types, which spares this code from naming types that belong to the ZIP library. The folder rows come back as a BodyResult, so the refusal travels the same way as the other errors of the body. The folder text is moved into the closure next to the path, because the work runs after the command function has returned.

A test should first pin that a call without `folder`, and one with null, give the flat list unchanged. Then it should use the three-entry archive for "", "docs", "docs/" and "./docs", where the last three must agree, and "doc", which must be refused. An archive that stores "docs/" after "docs/a.txt" should give one folder row at the top, with the stored entry's values. A stored but empty folder should give an empty list, and a number as `folder` should give the argument error.

@@ -1,8 +1,18 @@
 // open_remuxed_video_preview, open_decoded_audio_preview and list_preview_archive. The
 // conversions and the archive reads run on the blocking pool, which answers the command.
+// list_preview_archive answers every entry, or one folder's direct children when the page names
+// a folder; the entry count is that of the whole archive either way.
 #include "preview/media_preview_commands.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vk/app/dispatch.hpp"
 #include "preview/preview_commands.hpp"
@@ -25,6 +35,10 @@
   auto session = refresh_hidden_vault_session(state);
   if (!session) return std::unexpected(std::move(session.error()));
   return std::make_shared<SessionCopy>(SessionCopy{std::move(*session), copy_unlocked_ark(state)});
+}
+
+AppError archive_folder_missing() {
+  return AppError::validation("This folder is not in the archive.");
 }
 
 AppError folder_refused() {
@@ -85,6 +99,94 @@
   converted = {};
   return publish_stream(state, generation, path, std::move(file_name), mode, mime_type,
                         std::move(stream));
+}
+
+// The "/"-joined components of an archive name without empty ones and ".", so that "docs",
+// "docs/" and "./docs" name the same folder; "" for the top of the archive.
+std::string archive_name_key(std::string_view name) {
+  std::string key;
+  while (!name.empty()) {
+    const std::size_t slash = name.find('/');
+    const std::string_view component = name.substr(0, slash);
+    if (!component.empty() && component != ".") {
+      if (!key.empty()) key += '/';
+      key += component;
+    }
+    name.remove_prefix(slash == std::string_view::npos ? name.size() : slash + 1);
+  }
+  return key;
+}
+
+// Where an archive entry stands inside a folder.
+struct FolderPlace {
+  std::string child;    // key of the direct child it is or lies in; "" for the folder itself
+  bool direct = false;  // the entry is that child, not something below it
+};
+
+// Both names are keys (see archive_name_key); nothing when the entry lies outside the folder.
+std::optional<FolderPlace> place_in_archive_folder(const std::string& key,
+                                                   const std::string& folder) {
+  std::size_t start = 0;
+  if (!folder.empty()) {
+    if (!key.starts_with(folder)) return std::nullopt;
+    if (key.size() == folder.size()) return FolderPlace{};
+    if (key[folder.size()] != '/') return std::nullopt;
+    start = folder.size() + 1;
+  }
+  const std::size_t end = key.find('/', start);
+  return FolderPlace{key.substr(0, end), end == std::string::npos};
+}
+
+template <typename Entry>
+ojson archive_entry_row(const Entry& e) {
+  ojson row = ojson::object();
+  row["path"] = e.path;
+  row["sizeBytes"] = e.size_bytes;
+  row["compressedBytes"] = e.compressed_bytes;
+  row["isDirectory"] = e.is_directory;
+  row["isEncrypted"] = e.is_encrypted;
+  return row;
+}
+
+// The row of a folder that the archive names only through what lies below it.
+ojson implied_folder_row(const std::string& key) {
+  ojson row = ojson::object();
+  row["path"] = key + "/";
+  row["sizeBytes"] = std::uint64_t{0};
+  row["compressedBytes"] = std::uint64_t{0};
+  row["isDirectory"] = true;
+  row["isEncrypted"] = false;
+  return row;
+}
+
+// The direct children of `folder` (a key) in the order they are first met, each folder once. A
+// folder that was not met is refused, unless the walk was cut short and may have missed it.
+template <typename Entries>
+BodyResult archive_folder_rows(const Entries& entries, const std::string& folder, bool truncated) {
+  ojson rows = ojson::array();
+  std::map<std::string, std::size_t> folder_rows;  // a child folder's key and its row
+  bool found = folder.empty();
+  for (const auto& e : entries) {
+    const auto place = place_in_archive_folder(archive_name_key(e.path), folder);
+    if (!place) continue;
+    if (place->child.empty()) {
+      found = found || e.is_directory;
+      continue;
+    }
+    found = true;
+    if (place->direct && !e.is_directory) {
+      rows.push_back(archive_entry_row(e));
+      continue;
+    }
+    const auto [known, fresh] = folder_rows.try_emplace(place->child, rows.size());
+    if (fresh) {
+      rows.push_back(place->direct ? archive_entry_row(e) : implied_folder_row(place->child));
+    } else if (place->direct) {
+      rows[known->second] = archive_entry_row(e);  // the folder's own entry came later
+    }
+  }
+  if (!found && !truncated) return std::unexpected(archive_folder_missing());
+  return rows;
 }
 
 }  // namespace
@@ -194,6 +296,8 @@
 void list_preview_archive_command(CommandContext& ctx) {
   auto vault_path = ctx.args.required<std::string>("vaultPath");
   if (!vault_path) return ctx.answer_args_error(vault_path.error());
+  auto folder = ctx.args.optional<std::string>("folder");
+  if (!folder) return ctx.answer_args_error(folder.error());
   AppState& state = *ctx.state;
   if (auto ok = require_unlocked(state); !ok) return ctx.answer(std::unexpected(ok.error()));
   auto checked = normalize_preview_path(*vault_path);
@@ -201,7 +305,8 @@
   auto copy = take_session(state);
   if (!copy) return ctx.answer(std::unexpected(std::move(copy.error())));
   answer_from_blocking_pool(
-      ctx, [state = ctx.state, copy = std::move(*copy), path = std::move(*checked)]() -> BodyResult {
+      ctx, [state = ctx.state, copy = std::move(*copy), path = std::move(*checked),
+            folder = std::move(*folder)]() -> BodyResult {
         auto facts = stat_session_vault_path(*state, copy->session, copy->ark, path);
         if (!facts) return std::unexpected(std::move(facts.error()));
         if (facts->is_directory) return std::unexpected(folder_refused());
@@ -218,14 +323,13 @@
             vk::media::walk_zip_central_directory(directory->bytes(), location->entry_count_total);
         if (!walk) return std::unexpected(AppError::validation(walk.error().message));
         ojson entries = ojson::array();
-        for (const auto& e : walk->entries) {
-          ojson row = ojson::object();
-          row["path"] = e.path;
-          row["sizeBytes"] = e.size_bytes;
-          row["compressedBytes"] = e.compressed_bytes;
-          row["isDirectory"] = e.is_directory;
-          row["isEncrypted"] = e.is_encrypted;
-          entries.push_back(std::move(row));
+        if (folder) {
+          auto rows =
+              archive_folder_rows(walk->entries, archive_name_key(*folder), walk->truncated);
+          if (!rows) return std::unexpected(std::move(rows.error()));
+          entries = std::move(*rows);
+        } else {
+          for (const auto& e : walk->entries) entries.push_back(archive_entry_row(e));
         }
         ojson answer = ojson::object();
         answer["entries"] = std::move(entries);
